DevicesStore can stop a run without telling the service, which a development server needs because the service has no build for it. The tests do not cover such a stop: every stop in them uses the default scope. If the store ignored the setting, the service would get a cancel for a job it does not know, and no test would fail. Please cover a stop that is kept from the service: it still cancels the job locally, it sends no cancel request, it does not wait for a silent service, and a later ordinary stop still reaches the service.

`cancelActiveBuild` takes a `DevicesStopScope`, and its `tellService` member defaults to true. The member's comment says the service hears of a stop only for a Flutter build of a project it still has. A development server therefore needs a stop with `tellService` set to false. The tests here stop with the default scope, so only the branch that sends the request is exercised. The other branch can break without any check noticing.

The weakness is easy to show with one input. Suppose an own job with the id `local-00000003` is running and is stopped with `tellService` false. If the store ignored the setting, it would post a cancel to `/api/workspace/flutter/build`, and the present tests would still pass, because none of them expects that request to stay away. With the new cases, the same mistake makes the recorded count of cancel requests go above zero, and the check that expects none fails.

The first new case uses `beginOwnJob`, because that is the kind of run the setting exists for. It opens a kill-switch session, begins the job and stops it with the local scope. It then expects `building` to be false, the status and the phase to be `cancelled`, the status line to be `Build stopped` and the command to be `stopped`. It also expects the kill switch to be idle. These checks matter because a careless implementation could return early when the service is not to be told, and so skip part of the local work.

Proving that something is not sent needs a window of time, since a request may arrive after the task has ended. I use `waitUntil` with 100 ms and expect it to return false. A bound under one second is not stretched with the machine's load, so this window stays short. It has a limit, though: on a busy machine a wrong request could arrive after the 100 ms and go unseen. I do not want the whole proof to rest on that one wait.

For that reason the second case stops twice. The first stop has the job id `local-00000004` and the local scope, and the second has `local-00000005` and the default scope. The test waits until a cancel request is recorded, then expects exactly one, and its body must name `local-00000005`. If the first stop also told the service, its request would normally be recorded before the second one, so either the count or the id would be wrong. This also pins that the scope applies to one call only and does not stay in the store.

The third case is about waiting. An ordinary stop waits for the service's answer up to `cancelRequestLimit`. I script a held reply for the cancel request and raise that limit to ten minutes, while `awaitTask` gets a bound of 5 s. A local stop has nothing to wait for and finishes at once. A stop that contacted the service would meet the held reply and stay there until `awaitTask` throws. The test also expects `heldCount` to be 0, which shows that the scripted reply was never used.

All of these cases need the key that picks out the cancel request. Three existing stop tests each build the same `RouteKey` from `POST`, the build path and `cancel`, and the new cases would bring the number of copies to six. I move the key into the fixture under the same name, `cancel`, so the checks in the existing tests read as before. The explanation of its parts moves with it. The value is identical, so those tests match the same requests.

The local scope becomes a fixture member as well, named `localOnly`. I name both of its fields in the initializer, although an empty `projectFolder` is already the default. This makes it clear that the folder is left as an ordinary stop has it and that only `tellService` differs. It probably also avoids a missing-initializer warning if the build enables one, since `projectFolder` has no initializer of its own in the struct.

I considered turning the existing stop tests into a parameterized suite over the scope. They differ too much for that: one checks the request body, one checks the order of the announced fields while the reply is held, and one checks the time limit. Some of their checks concern a request that a local stop never sends, so the parameterized body would need conditions around them. Separate short cases say more plainly what a local stop promises.

I leave the sweep of leftover toolchain processes alone. The number of processes it ends depends on the run, so the new cases make no statement about it. The store itself needs no change, because its declaration already describes the behaviour that these cases pin down.

@@ -76,6 +76,10 @@
     std::unique_ptr<DevicesStore> store;
     // An empty folder; used as the fake tool folder, it makes Flutter look uninstalled.
     QTemporaryDir noTools;
+    // The method, the path and the action, which pick the cancel request out of the recorded ones.
+    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
+    // Differs from the default scope only in that the service does not hear of the stop.
+    const DevicesStopScope localOnly{.projectFolder = {}, .tellService = false};
 };
 
 TEST_F(DevicesStoreTest, StartsWithEveryFieldAtItsInitialValueAndScansNothing)
@@ -422,9 +426,6 @@
 
 TEST_F(DevicesStoreTest, StopMarksTheJobCancelledAndTellsTheService)
 {
-    // The three parts are the method, the path and the action, and they pick the cancel request
-    // out of the recorded ones.
-    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
     BuildProcessKillSwitch::shared().beginSession();
     store->setBuilding(true);
     store->setJobErrors({u"lib/main.dart:3:1: Error: Expected ';' after this."_s});
@@ -453,7 +454,6 @@
 
 TEST_F(DevicesStoreTest, StopDoesEveryLocalStepInOrderWhileTheServiceHoldsItsReply)
 {
-    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
     // The service gets the request but holds its reply, so whatever is checked before releaseHeld
     // cannot depend on an answer.
     standIn().enqueue(cancel, standin::ScriptedReply::held(standin::ScriptedReply{}));
@@ -549,7 +549,6 @@
 
 TEST_F(DevicesStoreTest, StopWaitsForASilentServiceOnlyUntilItsLimit)
 {
-    const standin::RouteKey cancel{"POST", u"/api/workspace/flutter/build"_s, u"cancel"_s};
     standIn().enqueue(cancel, standin::ScriptedReply::held(standin::ScriptedReply{}));
     DevicesStore::Timing timing;
     // The held reply is not released in this test, so only this limit can end the wait. The 5 s
@@ -561,6 +560,52 @@
     EXPECT_EQ(store->status(), u"Build stopped"_s);
     // Past the wait, the cancel still goes: a busy machine may not have sent it within the limit.
     EXPECT_TRUE(waitUntil([&] { return standIn().count(cancel) == 1; }));
+}
+
+// The service has no build for a development server, so the stop of one is kept from it.
+TEST_F(DevicesStoreTest, LocalStopCancelsAnOwnJobAndSendsTheServiceNothing)
+{
+    BuildProcessKillSwitch::shared().beginSession();
+    store->beginOwnJob(u"local-00000003"_s, u"Next.js"_s, u"npm"_s, u"Node"_s);
+
+    awaitTask(store->cancelActiveBuild(localOnly));
+
+    EXPECT_FALSE(store->building());
+    EXPECT_EQ(store->jobStatus(), u"cancelled"_s);
+    EXPECT_EQ(store->buildPhase(), u"cancelled"_s);
+    EXPECT_EQ(store->status(), u"Build stopped"_s);
+    EXPECT_EQ(store->currentCommand(), u"stopped"_s);
+    EXPECT_FALSE(BuildProcessKillSwitch::shared().isActive());
+    // A request could arrive after the task has ended, so the check leaves it some time.
+    EXPECT_FALSE(waitUntil([&] { return standIn().count(cancel) > 0; }, 100ms));
+}
+
+TEST_F(DevicesStoreTest, LocalStopDoesNotKeepTheNextStopFromTheService)
+{
+    store->setJobId(u"local-00000004"_s);
+    awaitTask(store->cancelActiveBuild(localOnly));
+    // The scope belongs to the one call, so a stop without it tells the service again.
+    store->setJobId(u"local-00000005"_s);
+    awaitTask(store->cancelActiveBuild());
+
+    ASSERT_TRUE(waitUntil([&] { return standIn().count(cancel) > 0; }));
+    // Two stops but one request, and its job id shows which of the two sent it.
+    EXPECT_EQ(standIn().count(cancel), 1);
+    const QJsonObject body = standIn().requests(cancel).first().json;
+    EXPECT_EQ(body.value("jobId"_L1).toString(), u"local-00000005"_s);
+}
+
+TEST_F(DevicesStoreTest, LocalStopDoesNotWaitForASilentService)
+{
+    standIn().enqueue(cancel, standin::ScriptedReply::held(standin::ScriptedReply{}));
+    DevicesStore::Timing timing;
+    // Far longer than awaitTask waits, so a stop that met the held reply would fail the test.
+    timing.cancelRequestLimit = 10min;
+    store->setTiming(timing);
+
+    awaitTask(store->cancelActiveBuild(localOnly), 5s);
+    EXPECT_EQ(store->status(), u"Build stopped"_s);
+    EXPECT_EQ(standIn().heldCount(), 0);
 }
 
 TEST_F(DevicesStoreTest, StopWithoutQualifyingErrorLinesTakesThemFromTheRunLog)
